For each encoding, the PNG encoding benchmark prints the total size against cairo's and a "worst" ratio, but it never says which picture that ratio comes from. Someone who wants to know why lumora's encoding does badly somewhere has to rerun the files one at a time.

Please add an `--each` option that prints a second table with one row per picture: cairo's size, the size of lumora's encoding against it, and the smallest encoding with its own ratio. Rows where lumora compares worst come first, and failed encodings must not count as small ones. Without the option, the table output stays as it is.

The benchmark reduces everything it learns about single pictures to one number per encoding. In the inner loop, `worst` takes the maximum of each picture's size divided by cairo's size for the same picture, and the index `i` that produced the maximum is forgotten. The printed row therefore says how bad the worst case is, but not where it occurs.

The information cannot be recovered later in `main` either. `images` is a vector of bare `cairo_surface_t*`, so the path in `argv[i]` is lost once the surface has been pushed. `cairoEach` keeps sizes per picture, but only for cairo's own run. For every other variant, the difference `bytes - before` is used for the ratio and then dropped.

Two pictures show the effect. Suppose cairo writes a.png in 204800 bytes and b.png in 102400, while lumora's encoding takes 184320 and 122880. Both totals are 307200, so the size column shows 100% and the worst column shows 120%. Nothing in that row tells the reader that a.png shrinks to 90% and that b.png is the one that grows.

What I want is a second table, printed on request, with one row per picture. With the same numbers, b.png comes first with 100 KB for cairo and 120% for lumora, and a.png follows with 200 KB and 90%. If no other variant gets b.png below 102400 bytes, its smallest encoding is cairo's own at 100%. If "libdeflate 6, adaptive" writes a.png in 174080 bytes and nothing beats that, the row for a.png names that variant with 85%.

The smallest encoding belongs in the row because a high ratio alone does not say what to do next. If another filter or level does much better on the same picture, the choice of encoding is worth another look. If nothing beats cairo there, the picture is simply hard for the cheaper settings. I let cairo compete for the smallest place as well, since leaving it out would hide exactly that second case.

A smaller step would be to append the name of the worst picture to the existing rows. That identifies one picture per encoding, but it gives no view of the others, and it changes the table for everybody who runs the tool today. A full grid of pictures against variants would go too far the other way, because there are 21 variants and the grid would be unreadable. One row per picture, built around the encoding lumora really uses, is the useful middle.

For the data, I replace the bare surface with a small `Picture` struct that holds the path, the surface and one entry per variant. The entries follow the order of `variants`, so cairo's is at index 0 and `cairoEach` becomes redundant. The ratio for `worst` divides by that first entry instead. It is still stored before the division, so cairo's row keeps comparing with itself. The requirement that cairo stays first now matters for the second table too, and the comment above `variants` has to say so.

Failures need care as soon as something looks for a minimum. The present loop ignores the status returned by both writers, so an encoder that stops early simply contributes fewer bytes. `WritePng` is documented for ARGB32 and RGB24 surfaces, so a surface in some other format would probably be refused. If it wrote nothing, the recorded size would be 0 and a naive search would call it the best encoding of all. I therefore store whether the call succeeded next to the size, and only completed encodings can be the smallest.

The same flag governs the ratios. `Share` returns -1 if either cairo's encoding or the compared one failed, or if the index does not belong to any variant, and the table prints "-" for it. The third condition covers the case where `DefaultPngEncoding` returns a combination that the benchmark does not try. Then the lumora column has no figures, but the smallest encodings are still worth printing. I leave the totals and `worst` of the first table computed exactly as now, including partial output, because changing them is a separate decision.

Sorting by lumora's ratio, largest first, links the two tables. When all encodings complete, the first row is the picture behind the worst figure of the row marked "(lumora)". A missing ratio is -1 and therefore sinks to the end. I use a stable sort so that pictures with equal ratios stay in command line order, and if no ratio exists at all, the whole table keeps that order.

The test for lumora's encoding is now needed twice, once for the marker in the first table and once to find the column for the second. I move the comparison of `Deflate`, `Level` and `Rows` into `IsChosen`, so the two tables cannot disagree about which variant is meant. It runs only after a variant has been timed, so it stays outside the measured interval.

The timed region changes very little. Every variant now stores a size and a flag per picture, where before only cairo's run stored a size. The vectors are resized before the first run, so no allocation of their entries happens while the clock is running. I decided against timing single pictures, because `best` is defined over a run of all pictures together and small files would give noisy figures. Sizes should not depend on the run, so keeping those of the last one is enough.

On the command line, `--each` may stand anywhere among the files, just like `--runs`. A file that is literally called `--each` would now need a prefix such as `./`, which I accept. The usage message and the comment at the top both have to mention the option. I print the path in the last column, so that long paths cannot push the figures out of alignment.

A check should run the tool on two small pictures with and without `--each`. It should pin down that the first table has the same rows and size columns both times, and that the second table has one row for each decoded file. The first of those rows should match the worst figure of the marked encoding, apart from rounding at an exact half. The failure path is best checked at the level of `Share` and the search for the smallest entry, with an incomplete entry of 0 bytes that must yield "-" and must not win.

@@ -3,8 +3,10 @@
 // writer (libpng, zlib level 6, every filter tried per row: what lumora
 // used before) and with each engine, level and row filter of PngEncoder.
 // Prints one row per encoding: milliseconds per megapixel, the total size
-// against cairo's and the largest such ratio of one picture.
-//   png-encode-bench [--runs N] FILE.png...
+// against cairo's and the largest such ratio of one picture. With --each, a
+// second table has one row per picture: the size of lumora's encoding
+// against cairo's, largest first, and the smallest encoding of all.
+//   png-encode-bench [--runs N] [--each] FILE.png...
 
 #include "lmrender/PngEncoder.h"
 
@@ -34,6 +36,20 @@
     PngEncoding Encoding;
 };
 
+// What one encoding made of one picture. When the encoder failed, Complete is false and Bytes
+// holds only what was written until then.
+struct Encoded {
+    size_t Bytes;
+    bool Complete;
+};
+
+// Encodings has one entry per variant, in the order of the variants, so cairo's is the first.
+struct Picture {
+    std::string Path;
+    cairo_surface_t* Surface;
+    std::vector<Encoded> Encodings;
+};
+
 const char* FilterName(PngEncoding::Filter f) {
     switch (f) {
         case PngEncoding::Filter::None: return "none";
@@ -46,17 +62,60 @@
     return "?";
 }
 
+// Whether lumora writes its own files with this encoding.
+bool IsChosen(const Variant& v) {
+    PngEncoding chosen = lmrender::DefaultPngEncoding();
+    return !v.Cairo && v.Encoding.Deflate == chosen.Deflate && v.Encoding.Level == chosen.Level &&
+           v.Encoding.Rows == chosen.Rows;
+}
+
+// The picture's size under variant n in percent of cairo's; -1 when there is no such variant or
+// one of the two encodings failed.
+double Share(const Picture& p, size_t n) {
+    if (n >= p.Encodings.size() || !p.Encodings[n].Complete || !p.Encodings[0].Complete) return -1;
+    return 100.0 * double(p.Encodings[n].Bytes) / double(p.Encodings[0].Bytes);
+}
+
+std::string Percent(double share) {
+    return share < 0 ? "-" : std::to_string(int(share + 0.5)) + "%";
+}
+
+// The table of --each. Sorts the pictures by lumora's size against cairo's, largest first; those
+// without such a figure come last.
+void PrintPictures(std::vector<Picture>& pictures, const std::vector<Variant>& variants) {
+    size_t chosen = size_t(std::find_if(variants.begin(), variants.end(), IsChosen) - variants.begin());
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [chosen](const Picture& a, const Picture& b) { return Share(a, chosen) > Share(b, chosen); });
+    std::printf("\n%10s %8s %8s  %-34s %s\n", "cairo KB", "lumora", "smallest", "smallest encoding", "picture");
+    for (const auto& p : pictures) {
+        // Stays at variants.size() when every encoding of the picture failed.
+        size_t least = variants.size();
+        for (size_t n = 0; n < variants.size(); ++n) {
+            if (!p.Encodings[n].Complete) continue;
+            if (least == variants.size() || p.Encodings[n].Bytes < p.Encodings[least].Bytes) least = n;
+        }
+        std::printf("%10.0f %8s %8s  %-34s %s\n", p.Encodings[0].Bytes / 1024.0, Percent(Share(p, chosen)).c_str(),
+                    Percent(Share(p, least)).c_str(), least < variants.size() ? variants[least].Name.c_str() : "-",
+                    p.Path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::vector<cairo_surface_t*> images;
+    bool each = false;
+    std::vector<Picture> images;
     double megapixels = 0;
-    // The option may stand anywhere among the files. A count that is zero, negative or not a
+    // The options may stand anywhere among the files. A count that is zero, negative or not a
     // number becomes 1, so each variant is timed at least once.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
             continue;
         }
         // On failure cairo returns an error surface rather than null, so it can be queried and
@@ -69,14 +128,14 @@
         }
         // One factor is converted to double first, so the product cannot overflow an int.
         megapixels += cairo_image_surface_get_width(s) * double(cairo_image_surface_get_height(s)) / 1e6;
-        images.push_back(s);
+        images.push_back({argv[i], s, {}});
     }
     if (images.empty()) {
-        std::fprintf(stderr, "usage: png-encode-bench [--runs N] FILE.png...\n");
+        std::fprintf(stderr, "usage: png-encode-bench [--runs N] [--each] FILE.png...\n");
         return 2;
     }
-    // Cairo's entry must stay first: its run fills cairoEach and cairoBytes, by which the later
-    // rows are divided.
+    // Cairo's entry must stay first: the sizes stored by its run are what the later rows and the
+    // table of --each are divided by.
     std::vector<Variant> variants = {{"cairo (libpng 6, all filters)", true, {}}};
     using E = PngEncoding::Engine;
     using F = PngEncoding::Filter;
@@ -88,13 +147,13 @@
         for (F f : {F::None, F::Up, F::Quick, F::Adaptive})
             variants.push_back(
                 {"libdeflate " + std::to_string(level) + ", " + FilterName(f), false, {E::Libdeflate, level, f}});
-    // Used only to mark the matching row in the table; it does not affect what is measured.
-    PngEncoding chosen = lmrender::DefaultPngEncoding();
     std::printf("%zu pictures, %.1f megapixels; best of %d runs\n", images.size(), megapixels, runs);
     std::printf("%-34s %10s %10s %8s %8s\n", "encoding", "ms/MPixel", "KB", "size", "worst");
     size_t cairoBytes = 0;
-    std::vector<size_t> cairoEach(images.size());
-    for (const auto& v : variants) {
+    // Done before any run, so the timings include no allocation of these entries.
+    for (auto& image : images) image.Encodings.resize(variants.size());
+    for (size_t n = 0; n < variants.size(); ++n) {
+        const auto& v = variants[n];
         double best = 1e30, worst = 0;
         size_t bytes = 0;
         for (int r = 0; r < runs; ++r) {
@@ -106,27 +165,26 @@
                 // Count keeps one running total, so a picture's own size is the difference across
                 // its call.
                 size_t before = bytes;
-                if (v.Cairo)
-                    cairo_surface_write_to_png_stream(images[i], Count, &bytes);
-                else
-                    lmrender::WritePng(images[i], v.Encoding, Count, &bytes);
+                cairo_status_t status =
+                    v.Cairo ? cairo_surface_write_to_png_stream(images[i].Surface, Count, &bytes)
+                            : lmrender::WritePng(images[i].Surface, v.Encoding, Count, &bytes);
                 // Stored before the ratio below is taken, so cairo's own row compares with itself
                 // and shows 100%.
-                if (v.Cairo) cairoEach[i] = bytes - before;
-                worst = std::max(worst, double(bytes - before) / double(cairoEach[i]));
+                images[i].Encodings[n] = {bytes - before, status == CAIRO_STATUS_SUCCESS};
+                worst = std::max(worst, double(bytes - before) / double(images[i].Encodings[0].Bytes));
             }
             // The fastest run is kept, as it is the one least disturbed by other work on the
             // machine. A run covers all pictures together.
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         if (v.Cairo) cairoBytes = bytes;
-        bool isChosen = !v.Cairo && v.Encoding.Deflate == chosen.Deflate && v.Encoding.Level == chosen.Level &&
-                        v.Encoding.Rows == chosen.Rows;
+        bool isChosen = IsChosen(v);
         // Seconds become milliseconds per megapixel: 0.5 s over 20 megapixels prints 25.0. The
         // size column compares totals, and the last one shows the worst single picture.
         std::printf("%-34s %10.1f %10.0f %7.0f%% %7.0f%%%s\n", v.Name.c_str(), best * 1000 / megapixels, bytes / 1024.0,
                     100.0 * double(bytes) / double(cairoBytes), 100.0 * worst, isChosen ? "  (lumora)" : "");
     }
-    for (auto* s : images) cairo_surface_destroy(s);
+    if (each) PrintPictures(images, variants);
+    for (const auto& image : images) cairo_surface_destroy(image.Surface);
     return 0;
 }
